The option tests repeat themselves in ways that make new cases easy to get wrong. Every expected usage error spells the program's name twice, the cases run beside other arguments all carry the same exit code, and the check on how output ends is written out in two tests. When output is too short, that check also abandons the rest of its test, so the remaining programs or cases go unexamined. State each fact once, let a case have any number of arguments, and let a short output fail only its own case. Every command line and expected text must stay covered as strictly as today.

The two table tests each declare their own local `Case`. Both start with `program` and `arguments`, and both end with a text that the program must print. The only real differences are an `exitCode` member in one table and the name of the text member, which is `output` in one and `problem` in the other. That is one type written twice, so I want a single `Case` at namespace scope with a `message` member.

The `exitCode` column carries no information, because all five rows that have it say 1. A reader has to scan the column to discover that, and the column suggests a variation that does not exist. The usage-error test already states its code once, in the loop, as 2. I do the same for the other test and compare `answer.run.exitCode` with 1 there. Each row is still held to the same value as before.

The usage-error table has a different repetition. Every row names its program in the first field and again at the start of `problem`, as in `"trkuser"` followed by `"trkuser: no file named"`. The pattern is always the name, a colon and a space. If the two spellings drift apart in a new row, the test fails for a reason that has nothing to do with the program. The loop can build the prefix from `c.program`, which leaves the row with just the words that are particular to it.

Take the row for `trkcheck` with `--verbose`. Today the first line of standard error is compared with the literal "trkcheck: unknown option --verbose (--help and --version stand alone)". With the new table the row holds "unknown option --verbose (--help and --version stand alone)", and the loop compares against `c.program + ": " + c.message`. That gives the same string, so the check is exactly as strict as it is now.

The condition that decides whether a usage must follow searches the expected text for "wants a number". Removing the program name from that text cannot change the result, because none of the prefixes contains the phrase. The row for `--priv lots` still holds "priv wants a number from 0 to 65535" and is still spared. The row for `--port http` holds "--port wants a port number", which does not contain the phrase, so it must still show the usage. I considered a flag in each row instead, but that would put back a column that is the same in all rows but one.

The end-of-output check is the other duplicated piece. Both places first assert that the output is at least as long as the expected ending, because the subtraction is on unsigned sizes, and then compare a `substr`. The guard is necessary in that form, but it is easy to forget in a third copy. I put the length test and the comparison together in `EndsWith`, which returns a `testing::AssertionResult`, so a caller cannot have one without the other.

The guard has a side effect that I also want gone. `ASSERT_GE` returns from the test body, and in both tests it sits inside the loop. Suppose `torvik --help` printed nothing. The expected ending "See torvik(1).\n" is 15 characters long and the output has 0, so the test returns at once. The `--version` check for `torvik` is skipped, and so are the seven other names in `kPrograms`.

With `EndsWith` the same empty output makes the length test false, so the comparison is never reached and no offset can wrap. The function returns a failure, `EXPECT_TRUE` records it, and the loop goes on to the next checks and the next program. The run still fails, as it should, but it reports on all the programs instead of stopping at the first bad one. The same holds for the table of rows run beside other arguments, where the search for "usage:" is now made even after a bad ending.

I prefer an assertion result to a plain `bool` because of what a failure prints. A `bool` inside `EXPECT_TRUE` would only say that the value was false, whereas the present code shows the differing text. `EndsWith` puts both the wanted ending and the whole output in its message. The standard library's own `ends_with` would need C++20, which I would have to confirm for this build, and it would have the same poor failure message.

Naming the cases needs some care. One loop builds its trace from `c.arguments[0]` and `c.arguments[1]`, and a comment warns that every row therefore needs at least two arguments. A row with one argument would read past the end of the vector. The other loop uses `c.problem` as its trace, which stops identifying the program once the prefix is gone. `CommandLine` serves both loops: it starts with the program and appends each argument after a space.

For the row `{"torvik", {"-P1", "--help"}, ...}` the trace is "torvik -P1 --help", the same as today. For the `trkuser` row with no arguments it is just "trkuser", which the indexing version could not have handled. In the usage-error test the trace therefore changes from the expected problem to the command line. Nothing is lost by that, because a failed comparison prints the expected line anyway, and the command line is what one would type to reproduce the failure.

The newline needs one rule for both tables, so `message` never includes it. In the first table the loop adds it back: the row says "Invalid parameter - --help" and the check wants the output to end with that text plus "\n", as the present literal does. In the usage-error test I keep cutting `answer.errors` at its first newline. Demanding a newline there would be a stricter expectation, and I have no ground for it in the case of the field error that stands alone.

The `--dial bsy` row needs a little attention because its text is two adjacent literals. Only the first carries the program name, so only that one changes, and its trailing space before the list of dial results has to stay. I leave the two loops separate. They examine different streams, expect different exit codes and disagree about whether a usage should appear, so a common loop would need switches that hide those differences.

No new test is needed, since the tables are the tests, but I have to be sure that none of them gets weaker. There are still five rows in the first table and sixteen in the second, with the same arguments in the same order. Standard output must still be empty for the usage errors, the exit codes are still 1 and 2, and the expected strings are the same once the loops have put them together. The comments have to follow as well: each table says where its message belongs, and the warning about two arguments goes because it no longer applies.

@@ -44,6 +44,30 @@
   return answer;
 }
 
+// One command line and the text that must answer it. The message is without its newline; each
+// test says where the message belongs and what may stand around it.
+struct Case {
+  std::string program;
+  std::vector<std::string> arguments;
+  std::string message;
+};
+
+// The command line of a case, to name the case in a failure.
+std::string CommandLine(const Case& c) {
+  std::string line = c.program;
+  for (const std::string& argument : c.arguments) line += " " + argument;
+  return line;
+}
+
+// Passes if `text` ends with `ending`. A text shorter than the ending is a failure like any other,
+// and every failure shows the whole text.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << ending << "\" is not at the end of \"" << text << "\"";
+}
+
 const char* const kPrograms[] = {"torvik",  "trkcheck", "trkuser",  "txt2scr",
                                  "scr2txt", "scrview",  "modemsim", "trklog"};
 
@@ -58,11 +82,7 @@
     EXPECT_EQ(help.run.exitCode, 0);
     // rfind with position 0 can match at the very start alone, so this is a test for a prefix.
     EXPECT_EQ(help.run.output.rfind("usage: " + program + " ", 0), 0u) << help.run.output;
-    const std::string page = "See " + program + "(1).\n";
-    // Stops the test before the subtraction below: the sizes are unsigned, so output shorter than
-    // the page line would wrap to a huge offset and make substr throw.
-    ASSERT_GE(help.run.output.size(), page.size());
-    EXPECT_EQ(help.run.output.substr(help.run.output.size() - page.size()), page);
+    EXPECT_TRUE(EndsWith(help.run.output, "See " + program + "(1).\n"));
     EXPECT_EQ(help.run.output.find('\r'), std::string::npos);
     EXPECT_EQ(help.errors, "");
 
@@ -76,71 +96,58 @@
 // Beside another argument the two mean what they meant before: the
 // verifier's and the screen tools' own messages and exit codes.
 TEST(ProgramOptions, BesideOtherArgumentsTheyAreNoAnswer) {
-  // output is how standard output must end, not the whole of it; whatever comes before may differ,
-  // except that no usage may appear.
-  struct Case {
-    std::string program;
-    std::vector<std::string> arguments;
-    int exitCode;
-    std::string output;
-  };
+  // The message is how standard output must end, not the whole of it; whatever comes before may
+  // differ, except that no usage may appear.
   const Case cases[] = {
-      {"torvik", {"-P1", "--help"}, 1, "Invalid parameter - --help\n"},
-      {"torvik", {"--version", "-N1"}, 1, "Invalid parameter - --version\n"},
-      {"txt2scr", {"--help", "INTRO"}, 1, "Invalid or missing parameters.\n"},
-      {"scr2txt", {"--version", "--help"}, 1, "Invalid or missing parameters.\n"},
-      {"scrview", {"--help", "--help"}, 1, "Invalid or missing parameters.\n"},
+      {"torvik", {"-P1", "--help"}, "Invalid parameter - --help"},
+      {"torvik", {"--version", "-N1"}, "Invalid parameter - --version"},
+      {"txt2scr", {"--help", "INTRO"}, "Invalid or missing parameters."},
+      {"scr2txt", {"--version", "--help"}, "Invalid or missing parameters."},
+      {"scrview", {"--help", "--help"}, "Invalid or missing parameters."},
   };
   for (const Case& c : cases) {
-    // Indexes two arguments, so a case added above needs at least two.
-    SCOPED_TRACE(c.program + " " + c.arguments[0] + " " + c.arguments[1]);
+    SCOPED_TRACE(CommandLine(c));
     const Answer answer = RunProgram(c.program, c.arguments);
-    EXPECT_EQ(answer.run.exitCode, c.exitCode);
-    const std::string& out = answer.run.output;
-    ASSERT_GE(out.size(), c.output.size()) << out;
-    EXPECT_EQ(out.substr(out.size() - c.output.size()), c.output);
-    EXPECT_EQ(out.find("usage:"), std::string::npos);
+    EXPECT_EQ(answer.run.exitCode, 1);
+    EXPECT_TRUE(EndsWith(answer.run.output, c.message + "\n"));
+    EXPECT_EQ(answer.run.output.find("usage:"), std::string::npos);
   }
 }
 
 // Our own programs: "NAME: what is wrong", then the usage, on standard error;
 // nothing on standard output; exit code 2.
 TEST(ProgramOptions, OurProgramsReportAUsageErrorWithExitCodeTwo) {
-  struct Case {
-    std::string program;
-    std::vector<std::string> arguments;
-    std::string problem;  // the first line on standard error
-  };
+  // The message is the first line on standard error, without the "NAME: " before it.
   const Case cases[] = {
-      {"trkcheck", {"--verbose"}, "trkcheck: unknown option --verbose (--help and --version stand alone)"},
-      {"trkcheck", {"-P1", "--help"}, "trkcheck: unknown option --help (--help and --version stand alone)"},
-      {"trkuser", {}, "trkuser: no file named"},
-      {"trkuser", {"--version", "x"}, "trkuser: unknown option --version"},
-      {"trkuser", {"--changes", "a.bbs"}, "trkuser: --changes takes two files"},
-      {"trkuser", {"--make", "a.bbs", "--priv"}, "trkuser: --make takes a file, then --FIELD VALUE pairs"},
-      {"trkuser", {"--make", "a.bbs", "--colour", "3"}, "trkuser: unknown field --colour"},
-      {"trkuser", {"--add", "a.bbs", "--priv", "lots"}, "trkuser: priv wants a number from 0 to 65535"},
+      {"trkcheck", {"--verbose"}, "unknown option --verbose (--help and --version stand alone)"},
+      {"trkcheck", {"-P1", "--help"}, "unknown option --help (--help and --version stand alone)"},
+      {"trkuser", {}, "no file named"},
+      {"trkuser", {"--version", "x"}, "unknown option --version"},
+      {"trkuser", {"--changes", "a.bbs"}, "--changes takes two files"},
+      {"trkuser", {"--make", "a.bbs", "--priv"}, "--make takes a file, then --FIELD VALUE pairs"},
+      {"trkuser", {"--make", "a.bbs", "--colour", "3"}, "unknown field --colour"},
+      {"trkuser", {"--add", "a.bbs", "--priv", "lots"}, "priv wants a number from 0 to 65535"},
       {"modemsim",
        {"--dial", "bsy"},
-       "modemsim: --dial bsy: unknown dial result 'bsy' "
+       "--dial bsy: unknown dial result 'bsy' "
        "(connect, busy, no-carrier, no-dialtone, no-answer, error, silent, carrier)"},
-      {"modemsim", {"--caller", "robot"}, "modemsim: --caller robot: unknown caller 'robot' (script, person, none)"},
-      {"modemsim", {"--port"}, "modemsim: --port wants a value"},
-      {"modemsim", {"--port", "http"}, "modemsim: --port wants a port number"},
-      {"modemsim", {"--once", "--help"}, "modemsim: --help stands alone"},
-      {"modemsim", {"a.scn", "b.scn"}, "modemsim: one scenario file at most, not b.scn"},
-      {"trklog", {"--nodes", "3"}, "trklog: unknown option --nodes"},
-      {"trklog", {"--version", "--csv"}, "trklog: unknown option --version"},
+      {"modemsim", {"--caller", "robot"}, "--caller robot: unknown caller 'robot' (script, person, none)"},
+      {"modemsim", {"--port"}, "--port wants a value"},
+      {"modemsim", {"--port", "http"}, "--port wants a port number"},
+      {"modemsim", {"--once", "--help"}, "--help stands alone"},
+      {"modemsim", {"a.scn", "b.scn"}, "one scenario file at most, not b.scn"},
+      {"trklog", {"--nodes", "3"}, "unknown option --nodes"},
+      {"trklog", {"--version", "--csv"}, "unknown option --version"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.problem);
+    SCOPED_TRACE(CommandLine(c));
     const Answer answer = RunProgram(c.program, c.arguments);
     EXPECT_EQ(answer.run.exitCode, 2);
     EXPECT_EQ(answer.run.output, "");
     // With no newline in the errors find gives npos, and the whole text is compared.
-    EXPECT_EQ(answer.errors.substr(0, answer.errors.find('\n')), c.problem) << answer.errors;
+    EXPECT_EQ(answer.errors.substr(0, answer.errors.find('\n')), c.program + ": " + c.message) << answer.errors;
     // The value errors of a field are the field's own line alone.
-    if (c.problem.find("wants a number") == std::string::npos) {
+    if (c.message.find("wants a number") == std::string::npos) {
       // The newline before "usage:" means that the usage has to start a later line, after the
       // problem. The condition spares the "priv wants a number" case alone; "--port wants a port
       // number" does not contain that phrase and must still show the usage.
